A peer that prints more than its output pipe holds stalls until the test reads from it. If the test is in `wait` at that moment, the peer cannot end and `wait` times out. If the test is in `writeLine` with a long line, the two sides can block each other for good. We want peer output to be accepted while `wait` is waiting, and while `writeLine` is held up by a full input pipe. It must stay available to later `readLine` calls, complete and in order, so that tests of talkative peers don't hang or fail falsely.

A `PeerProcess` holds two pipes, and each pipe has a fixed capacity in the kernel, 65536 bytes by default on Linux. The child's output pipe is emptied by the `read` in `readLine` and by neither of the other two methods that can wait on the child. `writeLine` loops on a blocking `write`, and `wait` alternates between `waitpid` with `WNOHANG` and a 2 ms sleep. While the test is inside either of them, a child that fills its output pipe blocks in its own write.

For `wait` this gives a wrong answer. Take a child that prints 200000 bytes and exits with status 0, and a test that calls `wait(5000)` without reading first. The child gets 65536 bytes into the pipe and blocks. `waitpid` keeps reporting that it is still running, and after five seconds `wait` returns -1. The test sees a time-out although the child has nothing left to do but print and exit. If `wait` takes the output as it arrives, the child finishes its printing, exits, and the call returns 0.

For `writeLine` the result is worse, because it has no time-out. Suppose the child is `/bin/cat` and the test writes a line of 300000 characters, which is 300001 bytes with the newline. `cat` copies input to output until the output pipe is full, then blocks and stops reading. The input pipe fills behind it, and the test blocks in `write`. Each side now waits for the other, and nothing in the loop can break that.

The cure is for both methods to move the child's output into `pending_`, the buffer that `readLine` already uses for bytes beyond a newline. Whatever is taken early goes to the end of that buffer, and later reads append after it, so the order of the bytes is the order in which the child printed them. No new storage is needed and the public interface stays as it is, which matters because many tests use these calls.

I considered a background thread that reads all the time. It would need a lock around `pending_`, a way to stop it, and a new member. A larger pipe through `F_SETPIPE_SZ` would only move the limit. Asking every test to read before it waits puts the burden on callers, and it doesn't help with `writeLine` at all, because the test can't read while it is inside that call.

The reading step is the same in three places, so I put it in one helper, `readSome`, which does a single successful `read`, appends the bytes and returns false at end of stream or on an error. `readLine` uses it too. Its buffer is 65536 bytes instead of the present 4096, so one call normally empties a default pipe. `readLine` still returns false when the stream ends or the read fails. An `EINTR` is now retried inside the helper rather than by going round the outer loop; as `poll` has just reported the descriptor as ready, that retry should not wait.

`writeLine` has to notice that the input pipe is full, and a blocking `write` can't tell it. `start` therefore sets `O_NONBLOCK` on the parent's end of the input pipe with `fcntl`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. Passing `O_NONBLOCK` to `pipe2` would be wrong, since it would set both ends and surprise the child. If `fcntl` ever failed, `write` would simply block as it does at present.

With that flag a full pipe gives `EAGAIN`. Only then does `writeLine` call `poll`, on both descriptors and without a time limit, and it takes output if there is some. For a line that fits, the path is the same as now: one `write` and no `poll`. In the `cat` example the loop meets `EAGAIN`, reads what `cat` has echoed, lets `cat` go on reading, and finishes after all 300001 bytes are written.

End of stream needs care in both loops, because `poll` reports a pipe whose writer is gone as ready every time. In `writeLine` a local `out` becomes -1 once `readSome` returns false, and `poll` ignores negative descriptors, so the loop waits for the input pipe alone. `out_` itself stays open, and a later `readLine` finds the end for itself. In `wait` a false result from `readSome` falls through to the existing 2 ms sleep, so a child that has closed its output but still runs doesn't make the loop spin.

In `wait` the output is taken after the deadline check, with at most one `readSome` per turn. A child that prints without pause therefore can't hold the call far beyond its limit. After a successful read the loop goes round at once instead of sleeping, so a large output isn't slowed to one buffer per 2 ms. A call with `ms` 0 still returns before it touches the pipe if the child is running.

Some effects can be noticed. `pending_` can grow as long as a child prints and one of the two calls is waiting, which is bounded by the deadline in `wait` but not in `writeLine`. A child that prints forever and never reads its input still keeps `writeLine` from returning, as it does today, only with memory growing meanwhile. A `readLine` with a very short limit may also succeed more often, since the line is probably in `pending_` already. Writing to a child that has closed its input still ends in the same failing `write`, including its `SIGPIPE`, and I leave that alone.

A test should pin down both cases. One starts a child that prints well over 65536 bytes in numbered lines, calls `wait` first, expects status 0, and then reads every line back in order. The other sends a 300000-character line through `/bin/cat` and expects `readLine` to return it unchanged. A third check should have a child close its output and live a little longer, so that `wait` still returns its exit status.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process with its standard input and output on pipes and talks to it in lines. start
  * sets the pid and both pipe ends only once the spawn has worked. readLine keeps what it read
- * beyond a newline in pending_ for the next call. Once wait has collected the child it clears
- * pid_, so the destructor doesn't signal or reap that pid again.
+ * beyond a newline in pending_ for the next call. A child that is held up on a full output pipe
+ * neither reads its input nor ends, so wait, and writeLine when the input pipe is full, take the
+ * child's output into pending_ too, where readLine finds it later. Once wait has collected the
+ * child it clears pid_, so the destructor doesn't signal or reap that pid again.
  */
 #include "support/peer_process.h"
 
@@ -22,6 +24,24 @@
 extern char** environ;
 
 namespace qortest {
+
+namespace {
+
+// Appends what one read of fd gives to *to; false at the end of the stream or on an error. It
+// blocks when nothing is there, so callers poll first. The buffer is as large as a pipe is by
+// default on Linux, so one call normally empties it.
+bool readSome(int fd, std::string* to) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to->append(buf, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+}  // namespace
 
 PeerProcess::~PeerProcess() {
     if (in_ >= 0) close(in_);
@@ -63,6 +83,9 @@
         return false;
     }
     pid_ = pid;
+    // writeLine has to notice a full pipe instead of blocking on it. The flag is set on our end
+    // only; the child's standard input still blocks.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     in_ = inPipe[1];
     out_ = outPipe[0];
     return true;
@@ -85,11 +108,7 @@
         int pr = poll(&p, 1, static_cast<int>(left.count()));
         if (pr < 0 && errno == EINTR) continue;
         if (pr <= 0) return false;
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        pending_.append(buf, static_cast<size_t>(n));
+        if (!readSome(out_, &pending_)) return false;
     }
 }
 
@@ -97,9 +116,20 @@
     if (in_ < 0) return false;
     std::string s = line + "\n";
     size_t done = 0;
+    int out = out_;
     while (done < s.size()) {
         ssize_t n = write(in_, s.data() + done, s.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The input pipe is full. The child may itself be waiting for room in its output
+            // pipe, so its output is taken while we wait for it to read on.
+            pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+            int pr = poll(p, 2, -1);
+            if (pr < 0 && errno != EINTR) return false;
+            // An ended stream is always ready; poll skips the -1, so the loop doesn't spin.
+            if (pr > 0 && p[1].revents != 0 && !readSome(out, &pending_)) out = -1;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -124,6 +154,11 @@
         // The child is polled before the clock, so ms 0 still collects one that has ended. After a
         // time-out pid_ stays set and wait can be called again.
         if (r < 0 || std::chrono::steady_clock::now() >= end) return -1;
+        // A child held up on a full output pipe can't end, so what it has printed is moved to
+        // pending_. After data the child is looked at again at once. An ended stream is always
+        // ready but gives no data, and then the pause keeps the loop from spinning.
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, 0) > 0 && readSome(out_, &pending_)) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
